When the validator reports that an export changed the host's SSE or x87 control word, or left x87 exception flags pending, the message gives only hex values. Whoever reads it has to look up the bit layout to learn whether the export turned on flush to zero, changed the rounding or lowered the x87 precision. These failures should also say in words which settings changed, with the old and new value of each documented one, and which exceptions are pending. The conditions for a failure and the present wording, hex included, should stay as they are.

The guard already finds the right failures. What it lacks is an explanation of them. When the control bits differ, the SSE message prints `handed_.mxcsr` and `after.mxcsr` through `hex`, the x87 message does the same with the two `x87` words, and the third message prints `pending`. Each number is a packed set of bit fields, so the useful fact, namely which setting the export altered, is left for the reader to work out by hand.

The SSE message is the most awkward of the three. The comparison masks both words with `kMxcsrControl`, which is 0xFFC0, but the message prints the whole words, including the six status flags below that mask. If the handed word is 0x1f80 and the export leaves 0x9fa0, the printed values differ in 0x8000 and in 0x0020. Only 0x8000 counts towards the failure, because 0x0020 is a status flag that the comparison ignores. Nothing in the message says so.

I want each message to keep its present text and to end with a short explanation in parentheses. Putting it at the end matters, because someone may search for the existing phrases or compare the beginning of a message. The hex stays too, since it is still the exact record of what was read.

The layouts are fixed by the architecture, so a table per word is the natural form. Each entry holds a field name, the bits the field occupies, and names for its values. A chain of `if` statements in the destructor would also work, but it would repeat the same test for some twenty fields and bury the checks themselves. With tables, one function can serve all three messages, and the destructor only gains a call in each.

Listing the names of the changed bits alone would be simpler, but it falls short for the fields that are two bits wide. Rounding and x87 precision have four values each, and "rounding changed" does not tell a maintainer whether the export now truncates or rounds up. So I print the old and the new value for each documented field. The value index is the masked word divided by the lowest bit of the field, which gives 0 or 1 for a single bit and 0 to 3 for a pair.

Take an export that is handed 0x1f80 and leaves 0x9fc0. Today the message ends with "from 0x1f80 to 0x9fc0". With the tables it goes on with " (denormals are zero: off -> on, flush to zero: off -> on)", which points straight at code that switches on fast denormal handling. In the earlier case, 0x1f80 to 0x9fa0, the explanation names only flush to zero, because the table has no entry for the status flags. The explanation therefore agrees with the comparison.

For the x87 word, consider 0x037f becoming 0x027f. The difference is 0x0100, a single bit inside the two-bit precision field. Today the reader sees two similar numbers; the new text adds " (precision: extended -> double)". This case also shows why the function must test the whole field for a difference and then read the whole field on both sides. Looking only at the changed bit would lose the value.

The x87 comparison uses the full 16 bits, unlike the SSE one, so its table has to account for bits without a documented meaning as well. I give those a single entry, 0xE0C0, called reserved bits, with no value names, and the function prints just the name for such an entry. That also avoids the division there, which would be wrong for bits that are not adjacent and could index past the four value names.

The pending flags fit the same function. Going from no flags to `pending` is a change like any other, so I can pass 0 as the old word and use a table of three entries without value names. A pending value of 0x0009 then gives " (invalid, overflow)" after "pending for the host", and 0x0004 gives " (divide-by-zero)". The mask applied to `pending` limits it to `kX87TrapMasks`, so three entries are enough.

The one way this could go quietly wrong is a table that misses a bit. A failure caused by that bit would then carry an incomplete explanation, or only a stray closing parenthesis if no other field changed. I would rather have the compiler rule that out than add a runtime fallback. A small `constexpr` function that combines the bits of a table lets `static_assert` require that the tables cover exactly `kMxcsrControl`, all 16 bits of the x87 word, and `kX87TrapMasks`. If someone later widens one of these masks, the build stops until the table follows.

No condition changes, so the failure counts stay the same and a clean export still costs no string work here. The function uses only integer operations and strings, which matters because the words the export left may still be in force while the message is built. The messages do become longer. `Report` can write each failure at once as a "fail" line for the parent process, and the explanation contains no line break, so it should pass through. Whether the parent limits the length of such a line still has to be checked, since a word with every field changed gives a few hundred characters.

A test should use a fake export that sets a known control word and then look at the recorded failure. The cases worth pinning down are two SSE fields changed at once, an SSE change together with a raised status flag that must go unnamed, the 0x037f to 0x027f precision change, and a pending divide-by-zero in the unmasked mode. Each should also check that the old wording with its hex values still begins the message. Such a test needs an x86 build, because the control helpers do nothing elsewhere. The comment at the top of the source should mention the explanation as well, since it describes what the guard does.

@@ -3,8 +3,9 @@
  * compares the SSE and x87 control words before and after. The guard's constructor runs before the
  * export and its destructor after, so the checks see the state the export leaves. In the unmasked
  * mode the guard hands the export a copy of the host's words with the trap bits cleared, then
- * restores the host's words. Off x86 the control helpers do nothing, and only counting and naming
- * happen.
+ * restores the host's words. A failure gives the words in hex and then names the settings that
+ * changed, or the exceptions left pending. Off x86 the control helpers do nothing, and only
+ * counting and naming happen.
  */
 #include "tools/validator/plugin_calls.h"
 
@@ -49,10 +50,79 @@
 constexpr uint16_t kX87TrapMasks = 0x0001 | 0x0004 | 0x0008;
 constexpr uint16_t kX87ExceptionFlags = 0x003F;
 
+// One field of a control or status word. `values` names the field's settings in numeric order; it
+// is empty where the name alone says enough.
+struct ControlField {
+    const char* name;
+    uint32_t bits;
+    const char* values[4];
+};
+
+constexpr ControlField kMxcsrFields[] = {
+    {"denormals are zero", 0x0040, {"off", "on"}},
+    {"invalid mask", 0x0080, {"clear", "set"}},
+    {"denormal mask", 0x0100, {"clear", "set"}},
+    {"divide-by-zero mask", 0x0200, {"clear", "set"}},
+    {"overflow mask", 0x0400, {"clear", "set"}},
+    {"underflow mask", 0x0800, {"clear", "set"}},
+    {"inexact mask", 0x1000, {"clear", "set"}},
+    {"rounding", 0x6000, {"nearest", "down", "up", "toward zero"}},
+    {"flush to zero", 0x8000, {"off", "on"}},
+};
+
+constexpr ControlField kX87Fields[] = {
+    {"invalid mask", 0x0001, {"clear", "set"}},
+    {"denormal mask", 0x0002, {"clear", "set"}},
+    {"divide-by-zero mask", 0x0004, {"clear", "set"}},
+    {"overflow mask", 0x0008, {"clear", "set"}},
+    {"underflow mask", 0x0010, {"clear", "set"}},
+    {"inexact mask", 0x0020, {"clear", "set"}},
+    {"precision", 0x0300, {"single", "reserved", "double", "extended"}},
+    {"rounding", 0x0C00, {"nearest", "down", "up", "toward zero"}},
+    {"infinity control", 0x1000, {"off", "on"}},
+    {"reserved bits", 0xE0C0, {}},
+};
+
+// The status word keeps each exception's flag at the position of its mask in the control word.
+constexpr ControlField kX87TrapFlags[] = {
+    {"invalid", 0x0001, {}},
+    {"divide-by-zero", 0x0004, {}},
+    {"overflow", 0x0008, {}},
+};
+
+template <size_t N>
+constexpr uint32_t coveredBits(const ControlField (&fields)[N]) {
+    uint32_t bits = 0;
+    for (const ControlField& field : fields) bits |= field.bits;
+    return bits;
+}
+
+// Every bit that can cause a failure has a name.
+static_assert(coveredBits(kMxcsrFields) == kMxcsrControl);
+static_assert(coveredBits(kX87Fields) == 0xFFFF);
+static_assert(coveredBits(kX87TrapFlags) == kX87TrapMasks);
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", unsigned(value));
     return text;
+}
+
+// The fields in which two words differ, as " (rounding: nearest -> down, ...)". The words must
+// differ in at least one of the fields.
+template <size_t N>
+std::string changedFields(const ControlField (&fields)[N], uint32_t before, uint32_t after) {
+    std::string list;
+    for (const ControlField& field : fields) {
+        if (((before ^ after) & field.bits) == 0) continue;
+        list += list.empty() ? " (" : ", ";
+        list += field.name;
+        if (field.values[0] == nullptr) continue;
+        const uint32_t lowestBit = field.bits & (~field.bits + 1);
+        list += std::string(": ") + field.values[(before & field.bits) / lowestBit] + " -> " +
+                field.values[(after & field.bits) / lowestBit];
+    }
+    return list + ")";
 }
 
 }  // namespace
@@ -92,11 +162,11 @@
     // as a change.
     if ((after.mxcsr & kMxcsrControl) != (handed_.mxcsr & kMxcsrControl)) {
         report.fail(std::string(name_) + " changed the host's SSE control word from " + hex(handed_.mxcsr) + " to " +
-                    hex(after.mxcsr));
+                    hex(after.mxcsr) + changedFields(kMxcsrFields, handed_.mxcsr, after.mxcsr));
     }
     if (after.x87 != handed_.x87) {
         report.fail(std::string(name_) + " changed the host's x87 control word from " + hex(handed_.x87) + " to " +
-                    hex(after.x87));
+                    hex(after.x87) + changedFields(kX87Fields, handed_.x87, after.x87));
     }
     if (plugin_.mode_ == HostFloatingPoint::Unmasked) {
         // A flag counts only if its mask bit was clear in the handed word and it is one of the
@@ -104,7 +174,7 @@
         const uint16_t pending = uint16_t(x87Status() & kX87ExceptionFlags & ~handed_.x87 & kX87TrapMasks);
         if (pending != 0) {
             report.fail(std::string(name_) + " left unmasked x87 exception flags " + hex(pending) +
-                        " pending for the host");
+                        " pending for the host" + changedFields(kX87TrapFlags, 0, pending));
         }
         writeControl(host_);
     }
